The depth of field goes wrong on settings at the edge of their range. When mDepthNear is larger than mDepthFar, the band that should stay sharp turns inside out. A mDepthFade of 0 leaves the shader no distance to fade over, and a negative one puts full blur inside the band. A mGaussScale of 0 or less can hand the blur a size of 0. Such settings should still give a sharp band, blur outside it and a positive blur size. Ordinary settings should draw as they do now, and the export line and JSON block should keep the numbers that were entered.

I start with fillParams, because it turns the settings into the constants that the shader receives. It computes the centre as the mean of mDepthNear and mDepthFar, the half width as mDepthFar minus that centre, and the outer distance as the half width plus mDepthFade. This arithmetic assumes that near lies below far and that the fade is positive. Nothing in the function checks either assumption.

Take a band entered back to front, with mDepthNear at 0.99, mDepthFar at 0.975 and the fade at 0.01. The centre is still 0.9825, but the half width comes out as -0.0075 and the outer distance as 0.0025. A distance from the centre is never negative, so no depth lies within the half width. Even the centre of the band is already three quarters of the way from -0.0075 to 0.0025, so it probably gets most of the blur. The sharp region disappears, although the two numbers describe a perfectly clear band.

The fade has a similar weakness. With the default band and a mDepthFade of 0, the half width and the outer distance are the same 0.0075. The shader probably divides by their difference, or uses a smooth step between them, and neither is well defined for equal limits. With a fade of -0.01 the outer distance becomes -0.0025, which is below the half width. The ramp then runs backwards and blurs the part that should be sharp.

The third case is in render. The scale f runs from mGaussScale at a resolution factor of 0 to 2 at a factor of 1, and the blur's size is the working width and height multiplied by f. If mGaussScale is 0 and the factor is 0, both entries of size are 0. The size is what the blur measures its steps in, so it probably divides by it. A negative mGaussScale only moves the problem, because f then crosses zero at some factor between 0 and 1. At -2, for example, f is 0 at a factor of 0.5.

These cases belong together, because in each one a setting reaches the GPU arithmetic without being brought into a form that the arithmetic can use. The settings are public members of the class, and the JSON block writes straight into the band, the fade and the dispersion through pointers. An unusual value can therefore arrive from a file as well as from code that assigns a member. The place where the values are used is the one place that covers both ways in.

I considered correcting the members after the JSON block is read. That would miss direct assignments, and it would also rewrite what the user entered. Someone who moves near past far for a moment while tuning the band would find the two numbers swapped. Calculating the drawable form on the way to the shader avoids both problems. The JSON fields point at the live members, so the stored values stay as they are, and I want the comment there to say so.

For the band I put the calculation into calcBand, which returns the centre, the half width and the outer distance. It takes the smaller of the two depths as the lower edge and the larger as the upper edge, so the half width cannot be negative for ordinary numbers. The reversed example now gives 0.9825, 0.0075 and 0.0175, exactly as the ordered pair does. Two equal depths give a half width of 0, which is still a usable band that fades on both sides.

The fade gets a lower limit of 1e-5. With the default band and a fade of 0, the outer distance becomes about 0.00751 instead of 0.0075, so the two limits differ and the transition still looks like a hard edge. The limit has to survive float addition. For a band inside the depth range of 0 to 1 the half width is at most 0.5, where neighbouring floats are about 6e-8 apart, so adding 1e-5 is safe. A positive fade below 1e-5 is raised too, which is far too small a change to see.

For the Gauss scale a tiny lower limit would be a poor choice. A scale close to 0 gives an almost empty size and therefore enormous steps, which is finite but no more useful. I treat a scale of 0 or less as 1, so that at a resolution factor of 0 the blur is measured in the work target's own size. For a width of 960 and a factor of 0, the old width entry is 0 and the new one is 960. Positive scales pass through calcBlurScale unchanged.

That replacement does change one case that used to produce a positive number. With mGaussScale at 0 and a factor of 0.5, f is 1 today and becomes 1.5. I accept this, because the same setting collapses to 0 at the lowest factor, and a setting should not be valid at one resolution and broken at another. With the replacement, f stays between the scale in use and 2 for every factor from 0 to 1.

Ordinary settings must not move. When near is below far, the minimum and maximum return the same two numbers, so the centre and half width come from the same sums as before. A fade of at least 1e-5 is added as it stands. The defaults therefore still give 0.9825, 0.0075 and 0.0175, and a mGaussScale of 4 at a factor of 0.333 still gives about 3.33. The mask scale and the noise go into out[3] and out[4] as they do today.

A test should call fillParams with the default band and again with near and far exchanged, and expect the same five floats. It should also set the fade to 0 and to -0.01, and expect out[2] to be greater than out[1] while out[1] keeps its value. A further check should write a reversed band to JSON and read it back, and expect the entered order to survive. The Gauss scale only shows in render, so it needs a GPU case with mGaussScale at 0 and a working width that gives a factor of 0, checking that the picture outside the band is a sensible blur.

@@ -4,6 +4,9 @@
  * picks and constants from fillParams. Blur strength follows the working width through
  * calcResolutionFactor. The export line and the JSON block carry the band, its fade and the blur's
  * dispersion; the other settings stay out of both.
+ *
+ * A band entered back to front, a fade of 0 or less and a Gauss scale of 0 or less are brought into
+ * a form the shaders can work with on their way to the GPU. The members keep the values as set.
  */
 #include "graphics/cDepthOfField.h"
 
@@ -25,12 +28,48 @@
 constexpr int32_t kFormat = 0;
 constexpr int32_t kBlendMode = 2;
 constexpr float kMinMaskScale = 1e-5f;
+// The shortest fade handed to the shader. Depths lie between 0 and 1, so it looks like a hard edge
+// and still keeps the outer distance above the half width in float.
+constexpr float kMinDepthFade = 1e-5f;
+// The Gauss scale at a resolution factor of 1.
+constexpr float kFullGaussScale = 2.0f;
+// Used for a Gauss scale of 0 or less: at a resolution factor of 0 the blur is then measured in the
+// work target's own size.
+constexpr float kFallbackGaussScale = 1.0f;
 
 const cScreenColorDiff* findDifference() {
     sRenderer* renderer = sRenderer::get();
     // Null without a renderer, and also when the filter found under that name is of another type.
     return renderer ? dynamic_cast<const cScreenColorDiff*>(renderer->findFilterByName("ScreenColorDiff"))
                     : nullptr;
+}
+
+// The band as the shader takes it. Distances are measured from the centre: sharp up to mHalf, fully
+// blurred from mOuter on.
+struct DEPTH_BAND_T {
+    float mCentre;
+    float mHalf;
+    float mOuter;
+};
+
+DEPTH_BAND_T calcBand(float depthNear, float depthFar, float depthFade) {
+    // Either depth may be the larger one: 0.99 and 0.975 describe the same band as 0.975 and 0.99.
+    // Without the ordering the half width would be negative and no depth would count as sharp.
+    const float lower = std::min(depthNear, depthFar);
+    const float upper = std::max(depthNear, depthFar);
+    const float centre = (lower + upper) * 0.5f;
+    const float half = upper - centre;
+    // The outer distance has to lie beyond the half width, or the shader has nothing to fade over;
+    // a negative fade would even blur the inside of the band.
+    const float fade = std::max(depthFade, kMinDepthFade);
+    return {centre, half, half + fade};
+}
+
+// The factor on the working size that the blur measures its steps in. It lies between the scale in
+// use and kFullGaussScale, so a positive scale keeps the size positive at every resolution.
+float calcBlurScale(float gaussScale, float resolutionFactor) {
+    const float base = gaussScale > 0.0f ? gaussScale : kFallbackGaussScale;
+    return (kFullGaussScale - base) * resolutionFactor + base;
 }
 
 }  // namespace
@@ -69,11 +108,10 @@
 void cDepthOfField::fillParams(float out[kParamFloats]) const {
     // The band goes to the shader as centre and half width: the defaults 0.975 and 0.99 give
     // 0.9825 and 0.0075, and the fade of 0.01 makes the outer distance 0.0175.
-    const float centre = (mDepthNear + mDepthFar) * 0.5f;
-    const float half = mDepthFar - centre;
-    out[0] = centre;
-    out[1] = half;
-    out[2] = half + mDepthFade;
+    const DEPTH_BAND_T band = calcBand(mDepthNear, mDepthFar, mDepthFade);
+    out[0] = band.mCentre;
+    out[1] = band.mHalf;
+    out[2] = band.mOuter;
     out[3] = mMaskScale;
     out[4] = mNoise;
 }
@@ -102,8 +140,9 @@
     // frame after frame and reach the exported and saved value.
     mBlur.mDispersion = dispersion * (1.0f + d);
     // Runs from mGaussScale at factor 0 to 2 at factor 1: with the default 4 and a factor of 0.333
-    // it is about 3.33.
-    const float f = (2.0f - mGaussScale) * d + mGaussScale;
+    // it is about 3.33. A mGaussScale of 0 or less counts as 1, since the size below must not
+    // become 0.
+    const float f = calcBlurScale(mGaussScale, d);
     static constexpr float kPositions[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
     static constexpr float kTexcoords[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     const float size[2] = {static_cast<float>(width) * f, static_cast<float>(height) * f};
@@ -137,7 +176,8 @@
 
 std::array<iFilter::JSON_FIELD_T, 4> cDepthOfField::jsonFields() {
     // The fields point at the live members, so reader and writer work on the same values under the
-    // same keys.
+    // same keys. They carry the values as set: fillParams orders the band and limits the fade for
+    // the shader only, so a saved block comes back with the numbers that were entered.
     return {{{"mDepthNear", &mDepthNear, 1},
              {"mDepthFar", &mDepthFar, 1},
              {"mDepthFade", &mDepthFade, 1},
